`tintwallctl render` mishandles what it has to say about a drawing. With `--out -` the picture goes to standard output, but `--verbose` prints its text there too, so whoever reads the picture gets text mixed into it. Without `--verbose`, a metafile that exceeds its drawing work budget is written half drawn and the command says nothing.

When the picture goes to standard output, the `--verbose` text should go to standard error; for a named file it stays on standard output. A partly drawn picture should be mentioned on standard error even without `--verbose`, still with exit status 0.

`RenderPicture` has two things to tell the user besides failures: the `--verbose` text, and the fact that a picture was drawn only in part. Both go wrong at the moment, for the same reason: the function never considers where its remarks should go. The verbose text always uses `std::printf`, and the remark about a partial drawing is thrown away.

The first fault shows with `--out -`. `RefusedOutputExtension` accepts "-" as standard output, and `WriteImageFile` then writes a BMP there. The name passes the check in `ParseArguments` and is stored in `result.output` unchanged. If `--verbose` is also given, `RenderPicture` prints `Description(picture)` to the same stream, and for a metafile it prints the `DescribePlay` text there as well. Standard output then carries both prose and a bitmap.

Take `photo.jpg --size 800x600 --out - --verbose` as an example. Under the present lines, the description goes through the buffered `stdout`, and the 800 x 600 BMP goes to standard output too. Whether the text lands before or after the image depends on how `WriteImageFile` writes, which I would have to check, but neither order is right. If the text comes first, a reader finds prose where the BMP signature belongs; if it comes last, the file has stray bytes at its end. With the new lines the description goes to standard error, and this function puts no text of its own on standard output.

The second fault is in the branch that calls `picture.draw(painter, image.rect())`. `Picture::draw` returns a note for the user when a metafile passes its drawing work budget, and an empty text otherwise. The present call ignores that result. For a heavy `plan.emf` with `--size 4000x3000 --out plan.png`, the image is written with white where the remaining records would have drawn, the status is 0, and nothing is printed. With the new lines the same command still writes the file and returns 0, but one line on standard error, starting with `tintwallctl render:`, carries the note.

For the first fault I choose the stream in one small function, `ReportStream`, which returns `stderr` when `arguments.output` is "-" and `stdout` otherwise. Two places print verbose text, the description after loading and the play report after drawing, and they must always agree. Repeating the comparison at each of them would make it easy to correct one and forget the other.

Sending the verbose text to standard error in every case would be simpler, but it would change the common case. Someone who writes to `plan.png` and reads or redirects the report from standard output gets it there today, and that is a reasonable use. Refusing `--verbose` together with `--out -` would also be possible, but the two options do not contradict each other. A pack author may well want to pipe the picture onward and read the report in the terminal.

For the note I use standard error regardless of the output name. Nobody asked for this text with an option; it is a warning, so it belongs with the command's other complaints and takes the same `tintwallctl render:` prefix. This also means that it cannot get into a picture written to standard output. The text is the one that `draw` returns, so I need no new sentence and no new translation.

I keep the exit status at 0 for a partial drawing. The metafile player keeps what was drawn when its budget is spent, and the image file is written normally. Turning this into status 1 would break scripts that accept such a picture today, and the comment above `RenderPicture` reserves 1 for loading or writing that fails. I extend that comment so it says plainly that a partial drawing is not a failure.

The verbose metafile branch needs no separate note. It calls `play` directly, and `DescribePlay` already reports where drawing stopped, so a second line would repeat the same fact. A raster picture with `--verbose` goes through `draw` instead, where the note is empty, so nothing extra appears. The two branches therefore remain, and each one now uses the result it gets.

Since the drawing now has something to say in both branches, I move it out of the bare block in `RenderPicture` into its own function, `DrawPicture`. The block exists so that the `QPainter` is destroyed before the image is written, and a function body gives the same guarantee: the painter is gone when `DrawPicture` returns, and only then does `WriteImageFile` run. The image is still created and filled with white in `RenderPicture`, so whatever the picture leaves out is still white.

No other output name needs the special treatment. The accepted names are those with a picture extension and "-" itself, and `WriteImageFile` refuses an existing target that is not a regular file, so a `.bmp` link that leads to a terminal or a pipe does not reach standard output either. Comparing with exactly "-" is therefore enough. I record beside the extension check that "-" is kept as given, because `ReportStream` depends on that.

A test should run a small JPEG and a small metafile with `--out - --verbose`, and compare standard output byte for byte with the same command without `--verbose`, while standard error holds the report. A second test should confirm that with a named file the report is still on standard output. For the note, a metafile that passes the budget should give status 0, a written image and a line on standard error without `--verbose`, and an ordinary metafile should give no such line.

@@ -46,7 +46,9 @@
 struct RenderArguments {
     std::string input;
     QSize size;
+    // "-" is standard output, which then carries the picture and none of the text about it.
     std::string output;
+    // Asks for the text about the picture; see ReportStream for where it goes.
     bool verbose = false;
 };
 
@@ -94,7 +96,8 @@
         } else if (argument == "--out") {
             result.output = arguments[++i];
             // The output name's extension is checked now, so a wrong format fails before the
-            // picture is loaded or drawn.
+            // picture is loaded or drawn. "-" passes and is kept as given: ReportStream knows
+            // standard output by that name.
             if (const std::optional<std::string> refused = RefusedOutputExtension(result.output)) {
                 throw UsageError(*refused);
             }
@@ -115,6 +118,13 @@
     return result;
 }
 
+// Where the --verbose text goes: standard output, unless the picture itself is written there. Text
+// among the picture's bytes would spoil it for whoever reads them, so it then goes to standard
+// error.
+std::FILE* ReportStream(const RenderArguments& arguments) {
+    return arguments.output == "-" ? stderr : stdout;
+}
+
 // A metafile describes its own contents; any other picture is reported by its pixel size.
 std::string Description(const platform::Picture& picture) {
     if (const platform::Metafile* metafile = picture.metafile()) {
@@ -124,8 +134,31 @@
            std::to_string(picture.height()) + " pixels\n";
 }
 
+// Draws the picture stretched over the whole image and says what the user should know of the
+// drawing: with --verbose a metafile's play report, otherwise the note that the picture was drawn
+// only in part. The painter is finished on return, so the image can be written.
+void DrawPicture(const platform::Picture& picture, const RenderArguments& arguments,
+                 QImage& image) {
+    QPainter painter(&image);
+    const platform::Metafile* metafile = picture.metafile();
+    // With --verbose a metafile is played directly so its play report can be printed; the report
+    // also tells where the drawing stopped, so no separate note is needed.
+    if (metafile != nullptr && arguments.verbose) {
+        const platform::PlayReport report = metafile->play(painter, image.rect());
+        std::fprintf(ReportStream(arguments), "%s", platform::DescribePlay(report).c_str());
+        return;
+    }
+    // The note is a warning nobody had to ask for, so it goes to standard error whatever the
+    // output is.
+    const std::string note = picture.draw(painter, image.rect());
+    if (!note.empty()) {
+        std::fprintf(stderr, "tintwallctl render: %s\n", note.c_str());
+    }
+}
+
 // Loads the picture, optionally describes it, draws it onto a white image of the requested size,
-// then writes the image; returns status 1 if loading or writing fails.
+// then writes the image; returns status 1 if loading or writing fails. A picture drawn only in
+// part is still written and is no failure: DrawPicture tells the user, and the status stays 0.
 int RenderPicture(const RenderArguments& arguments) {
     platform::Picture picture;
     try {
@@ -138,23 +171,12 @@
         return 1;
     }
     if (arguments.verbose) {
-        std::printf("%s", Description(picture).c_str());
+        std::fprintf(ReportStream(arguments), "%s", Description(picture).c_str());
     }
     // The white fill is what shows wherever the picture draws nothing.
     QImage image(arguments.size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        const platform::Metafile* metafile = picture.metafile();
-        // With --verbose a metafile is played directly so its play report can be printed; the
-        // picture is drawn in both branches.
-        if (metafile != nullptr && arguments.verbose) {
-            std::printf("%s",
-                        platform::DescribePlay(metafile->play(painter, image.rect())).c_str());
-        } else {
-            picture.draw(painter, image.rect());
-        }
-    }
+    DrawPicture(picture, arguments, image);
     try {
         WriteImageFile(image, arguments.output);
     } catch (const std::exception& error) {
